In AddressSanitizer builds, pieces cut from a slab lie back to back, so a small overrun past the end of one piece lands silently in its live neighbour. Such an overrun should be reported, as with separate heap allocations. Ordinary builds should keep today's layout.

`Cursor::cut` hands out a piece at `next`, advances `next` by exactly `bytes` and unpoisons those bytes. The following piece therefore starts at the very address where the previous one ends. Once both have been cut, both ranges are addressable, and AddressSanitizer has no reason to object when code working on the first piece touches the second. Callers place their own data, such as a job, at the front of a piece, so an index that runs off the end of one row can corrupt the next row's job, and the failure then appears far from its cause.

A small gap that stays poisoned after each piece restores what separate heap allocations would give. I want it only in sanitizer builds, because in ordinary builds it would waste slab room and detect nothing. A `kRedZone` constant, 16 under `__SANITIZE_ADDRESS__` and 0 otherwise, lets `cut` keep a single code path. That macro is probably also what turns `MORVANE_POISON` on, which is worth checking. Adding the gap to `bytes` in the callers would be worse, since `cut` would then unpoison the gap along with the piece. I also poison the gap explicitly on every cut, so that it does not depend on what an earlier use of a recycled slab left behind.

Take two consecutive cuts of 272 bytes. At present the second piece starts 272 bytes after the first, so a write at offset 272 of the first piece changes the second piece's first byte without a report. With the gap, a sanitizer build starts the second piece at offset 288, and offsets 272 to 287 are poisoned. The space check has to include the gap as well: with 280 bytes left, a 272-byte request fits today, but in a sanitizer build it moves to a fresh slab because 288 are needed. With a zero gap, both the check and the advance work out as they do now.

The gap is a multiple of 8, so pieces keep their 8-byte alignment. A jump of more than 16 bytes past the end can still land in the neighbour, and an overrun between the parts inside one piece is still not caught. Sanitizer builds may use slightly more slabs, so any test that expects an exact slab count there needs checking. A useful sanitizer-only test cuts two pieces, keeps both live and asserts that the byte just past the first is poisoned while the second piece's first byte is not.

@@ -30,6 +30,13 @@
 constexpr std::size_t kRoom = kSlabBytes - kHeader;
 // Free slabs kept for reuse; more are freed (a burst of rows in flight left them over).
 constexpr std::size_t kKeptFree = 64;
+// Bytes kept poisoned after each piece under AddressSanitizer, so an access just past the end of a
+// piece is reported instead of reaching the next piece. A multiple of 8; other builds leave no gap.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr std::size_t kRedZone = 16;
+#else
+constexpr std::size_t kRedZone = 0;
+#endif
 // The cutting thread's hold on its slab: far more than any slab has pieces, so the count cannot
 // reach zero while the thread may still cut from it.
 constexpr std::int64_t kHold = std::int64_t(1) << 40;
@@ -105,18 +112,21 @@
         if (done->live.fetch_sub(drop, std::memory_order_acq_rel) == drop) giveBack(done);
     }
 
-    // `bytes` (a multiple of 8, at most kRoom) from this slab or a fresh one.
+    // `bytes` (a multiple of 8, at most kRoom - kRedZone) from this slab or a fresh one, with the
+    // red zone after them.
     char* cut(std::size_t bytes) {
-        if (slab == nullptr || static_cast<std::size_t>(end - next) < bytes) {
+        std::size_t const taken = bytes + kRedZone;
+        if (slab == nullptr || static_cast<std::size_t>(end - next) < taken) {
             letGo();
             slab = takeSlab();
             next = reinterpret_cast<char*>(slab) + kHeader;
             end = reinterpret_cast<char*>(slab) + kSlabBytes;
         }
         char* piece = next;
-        next += bytes;
+        next += taken;
         ++pieces;
         MORVANE_UNPOISON(piece, bytes);
+        MORVANE_POISON(piece + bytes, kRedZone);
         return piece;
     }
 };
